A window procedure that handles WM_WINDOWPOSCHANGING can only half influence the outcome. SetPosition stores the coordinates it leaves in the WINDOWPOS, but ignores its changes to the flags and the insert-after handle. A procedure therefore cannot veto a move, a reorder or a show, and a resize it asks for by clearing SWP_NOSIZE is stored without a repaint. The flags and insert-after handle the procedure leaves should decide the result. Coordinates covered by SWP_NOMOVE or SWP_NOSIZE should not count, and a part that stays should keep the window's rectangle at that moment.

SetPosition fills a WINDOWPOS, hands it to the window procedure with WM_WINDOWPOSCHANGING, and then applies the result in a second locked section. The message exists so that the procedure can alter the request before it takes effect. The present code accepts only part of that alteration. The rectangle is built from pos.x, pos.y, pos.cx and pos.cy, but directly afterwards pos.flags is overwritten with the flags parameter, and the z-order and visibility steps also read the parameters.

The clearest consequence is that a veto has no effect. Take a window whose rectangle is 10,20 to 110,70, and a request to move it to 30,40 at its size of 100 by 50. The procedure answers by setting SWP_NOMOVE in pos.flags and leaves the coordinates alone. Today the rectangle becomes 30,40 to 130,90, because pos.x and pos.y still hold the requested place and the flag is thrown away. It should stay at 10,20 to 110,70.

The opposite case is more awkward, because the window ends up in an inconsistent state. Suppose the caller passes SWP_NOSIZE, and the procedure clears that flag and sets pos.cx to 120. The present code stores a rectangle 120 wide, then restores the caller's SWP_NOSIZE. MarkDirtyLocked depends on that flag in pos.flags, so the window has a new size and is not marked for repainting. The same flag feeds the changed test further down, so the new size does not count as a change there either.

The z-order has the same gap. MoveInZOrderLocked receives the insertAfter parameter, so a procedure that writes HWND_BOTTOM into pos.hwndInsertAfter is ignored. The structure that later serves as the report would still carry the procedure's handle, which then describes a placement that did not happen. SWP_SHOWWINDOW and SWP_HIDEWINDOW are read from the parameter too, so a procedure cannot hold back a show.

The rule I want is simple: once the procedure has returned, pos is the request, and its flags say which members count. That is also what the WINDOWPOS declaration in winuser.h says, namely that with SWP_NOSIZE set, cx and cy carry no request. The second section therefore reads pos.flags and pos.hwndInsertAfter throughout. The parameters still build the initial pos, and the flags parameter still decides whether SWP_NOSENDCHANGING skips the message.

Merely dropping the assignment that restores the flags is not enough. In the veto example, pos.x and pos.y would still be 30 and 40, and the rectangle would still be built from them. The flags have to be applied to the members a second time, after the procedure has answered. The first section already contains that logic for the members before the call, so I move it into one helper, SettleRect, and use it in both sections. It fills the flagged parts from a given rectangle, clamps the size at 0, writes the outcome into pos and returns it as a RECT.

Applying the flags against the rectangle found in the second section also cures a stale read. The procedure runs without the lock and may itself move the window. If the caller passes SWP_NOMOVE and the procedure moves the window from 10,20 to 50,60 with a nested call, pos still holds 10,20 from the first section, and today the outer call puts the window back there. With SettleRect(pos, old) the position comes from the rectangle as it is after the procedure returns, so the window remains at 50,60.

One behaviour changes on purpose. A procedure that alters pos.x while leaving SWP_NOMOVE set gets that value stored today, and in future it is ignored. I considered treating any altered coordinate as a request regardless of the flag, but that would contradict the meaning of the flag and could not distinguish an intended value from a leftover one. A procedure that wants to move the window can clear the flag. Because the members are filled with real values before the message, clearing SWP_NOMOVE alone moves nothing unless the window has moved meanwhile.

Writing the settled values back into pos matters for the receiver of WM_WINDOWPOSCHANGED. If the procedure leaves cx at -5 without SWP_NOSIZE, the stored width is already 0 today, but pos.cx stays -5. With the write-back, pos.cx is 0 as well, and ignored coordinates are replaced by the stored ones. The test that sets the "no move" and "no size" flags when the result equals the old rectangle keeps its meaning.

Clearing SWP_NOZORDER needs a short comment. If the caller supplied a null insert-after handle together with that flag, a procedure that clears the flag without naming a place asks for HWND_TOP, since both values are 0. I let that stand, because it is what the same values mean when a caller passes them. A procedure that only wants to prevent a reorder sets the flag, and MoveInZOrderLocked is then not called.

Callers whose window procedures leave pos alone should get the same results as before, apart from the stale position case. RaiseEriWindow in phoneext.cpp, for instance, passes HWND_TOP with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so it still raises the window and keeps its rectangle. Whether some procedure in the program relies on changing coordinates under a set flag still has to be checked, though that is probably rare.

Tests should use a window class whose procedure rewrites the WINDOWPOS. One case sets SWP_NOMOVE and expects the rectangle to stay at 10,20; another clears SWP_NOSIZE, sets cx to 120, and expects both the new width and a window marked dirty. Further cases should replace the insert-after handle with HWND_BOTTOM, remove SWP_SHOWWINDOW from a request to show a hidden window, and move the window from inside the handler while the outer request carries SWP_NOMOVE. A last one should alter x with SWP_NOMOVE still set and expect no move.

@@ -10,8 +10,9 @@
 
 // Moves, sizes, shows, hides and reorders windows, and converts between window and screen
 // coordinates. SetWindowPos, MoveWindow and EndDeferWindowPos all go through SetPosition, which
-// asks the window procedure first, then stores the new rectangle and z-order under the state lock,
-// and then reports what changed. A deferred batch collects entries under its handle from
+// asks the window procedure first and takes over its changes to the request, flags included. It
+// then stores the new rectangle and z-order under the state lock, and finally reports what
+// changed. A deferred batch collects entries under its handle from
 // BeginDeferWindowPos until EndDeferWindowPos removes and applies them. The conversions rest on
 // the window's client origin, read under the same lock.
 struct DeferEntry {
@@ -27,6 +28,23 @@
   // destroyed at exit.
   static auto* batches = new std::unordered_map<uintptr_t, std::vector<DeferEntry>>;
   return *batches;
+}
+
+// Settles what a request means for a window whose rectangle is `present`. SWP_NOMOVE keeps the
+// present position and SWP_NOSIZE the present size, whatever the members hold, and a negative size
+// counts as 0. The outcome is written back into pos and also returned as a rectangle.
+RECT SettleRect(WINDOWPOS& pos, const RECT& present) {
+  if (pos.flags & SWP_NOMOVE) {
+    pos.x = present.left;
+    pos.y = present.top;
+  }
+  if (pos.flags & SWP_NOSIZE) {
+    pos.cx = present.right - present.left;
+    pos.cy = present.bottom - present.top;
+  }
+  pos.cx = std::max(pos.cx, 0);
+  pos.cy = std::max(pos.cy, 0);
+  return RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
 }
 
 // The front of the list is the top of the z-order. Siblings live in the parent's child list, or in
@@ -60,27 +78,20 @@
 namespace host::wm {
 
 // Works in two locked sections with a call to the window procedure between them. The procedure
-// runs without the lock because it may call back into functions that take it.
+// runs without the lock because it may call back into functions that take it. What it leaves in pos
+// is the request from then on: the second section reads the flags and the insert-after handle from
+// there, not from the parameters. With SWP_NOSENDCHANGING the procedure is not asked, and pos
+// still holds the caller's request.
 BOOL SetPosition(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
   {
     std::lock_guard<std::mutex> guard(S().lock);
     auto window = FindOrFailLocked(hwnd);
     if (!window) return FALSE;
-    const RECT& r = window->rect;
     // Flagged parts are filled from the current rectangle, so the procedure sees real values and
-    // the second section can store pos as a whole.
-    if (flags & SWP_NOMOVE) {
-      pos.x = r.left;
-      pos.y = r.top;
-    }
-    if (flags & SWP_NOSIZE) {
-      pos.cx = r.right - r.left;
-      pos.cy = r.bottom - r.top;
-    }
-  }
-  pos.cx = std::max(pos.cx, 0);
-  pos.cy = std::max(pos.cy, 0);
+    // may clear a flag and change just the member it cares about.
+    SettleRect(pos, window->rect);
+  }
   if (!(flags & SWP_NOSENDCHANGING)) CallProc(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   bool showing = false;
   bool hiding = false;
@@ -90,10 +101,10 @@
     auto window = FindOrFailLocked(hwnd);
     if (!window) return FALSE;
     const RECT old = window->rect;
-    // Uses the values the procedure left in pos, which is why the size is clamped at 0 a second
-    // time.
-    const RECT now{pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
-    pos.flags = flags;
+    // Settled a second time, because the procedure may have changed the flags and members of pos,
+    // or moved and sized the window itself. The parts that stay come from the rectangle as it is
+    // now, and pos then holds what is stored.
+    const RECT now = SettleRect(pos, old);
     // The "no move" and "no size" flags are added when the result equals the old rectangle, so the
     // receiver of WM_WINDOWPOSCHANGED can tell what really changed. A request for the present
     // position therefore counts as no move.
@@ -103,18 +114,21 @@
     window->rect = now;
     // A new size needs repainting; a pure move does not mark the window dirty.
     if (!(pos.flags & SWP_NOSIZE)) MarkDirtyLocked(*window);
-    if (!(flags & SWP_NOZORDER)) MoveInZOrderLocked(*window, insertAfter);
-    if ((flags & SWP_SHOWWINDOW) && !(window->style & WS_VISIBLE)) {
+    // A procedure that clears SWP_NOZORDER has to name the place too: a null handle left by the
+    // caller means HWND_TOP here.
+    if (!(pos.flags & SWP_NOZORDER)) MoveInZOrderLocked(*window, pos.hwndInsertAfter);
+    if ((pos.flags & SWP_SHOWWINDOW) && !(window->style & WS_VISIBLE)) {
       window->style |= WS_VISIBLE;
       showing = true;
     }
-    if ((flags & SWP_HIDEWINDOW) && (window->style & WS_VISIBLE)) {
+    if ((pos.flags & SWP_HIDEWINDOW) && (window->style & WS_VISIBLE)) {
       window->style &= ~static_cast<DWORD>(WS_VISIBLE);
       hiding = true;
     }
   }
   // The show and hide flags survive only where visibility really flipped; showing a visible window
-  // reports nothing.
+  // reports nothing. The same holds for a request whose move, resize or show the procedure has
+  // turned down.
   if (!showing) pos.flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
   if (!hiding) pos.flags &= ~static_cast<UINT>(SWP_HIDEWINDOW);
   const bool changed = !(pos.flags & SWP_NOMOVE) || !(pos.flags & SWP_NOSIZE) || showing || hiding;
